The line break and ASCII scans give a normal-looking answer when a caller passes arguments that describe no range. A negative length counts as all ASCII, and a range whose end lies before its start hands back a position that looks like a found line break. Builds with assertions should stop on these, with a message that names the function and gives the offending length. findLineBreak, unitsWithin and bytesAreAscii should also explain a null start on a non-empty range, and findLineBreakAvx2 a processor without AVX2. Valid calls, and builds without assertions, must behave as today.

The scans have no way to say that their arguments make no sense. findLineBreak returns a pointer, and the two ASCII checks return a bool, so every possible result already means something about the data. A caller that computes a wrong length gets such a result, and the mistake surfaces later, somewhere else, or not at all.

The cause is in the loop conditions. findLineBreakPortable runs while p < end, and when end lies before p that is false at once, so the function returns p unchanged. The two portable ASCII loops count i from 0 while i < n, and a negative n gives zero iterations, exactly as an empty range does. The comment in bytesAreAsciiPortable says that an empty range passes, and a negative length passes the same way.

Both answers are the dangerous kind. The ini parser loops for as long as findLineBreak returns something other than its stop pointer, so a p beyond the end looks like a line break that was found. Settings and the file cache use the ASCII checks to decide about text, and there a wrong true is probably worse than a wrong false, because true is the answer that permits a simpler path.

Take findLineBreak(p, p - 3). Under the present lines end - p is -3, so the AVX2 loop, which needs at least 64, does not start, and the portable loop stops at its first test. The result is p, which differs from end. With the checks on, the same call ends with "findLineBreak: the range ends 3 bytes before it starts".

Take bytesAreAscii(p, -1, true) as the second example. Today the loop reads no byte and the range passes, so the caller learns that minus one bytes are all ASCII and hold no NUL. With the checks on, the program stops with "bytesAreAscii: the length is negative (-1 bytes)". For unitsWithin the same message counts in UTF-16 units, because its n is not a number of bytes.

I do not want to repair bad arguments by returning end or false. For a range turned round, end is the conventional "nothing found", and for a negative length, false would only move the wrong answer to the other branch of the caller. These are programming errors, so the useful reaction is to stop where the mistake is made. It should happen only in builds that already stop on failed assertions, because a finished program should not start aborting over something that it survives today.

Q_ASSERT_X is the obvious tool, but its text is fixed, and here the number is what helps: -1 hints at a failed search used as a size, while a huge negative value hints at a wrong subtraction. qFatal takes a format string, so I use that and put it behind the condition that governs Q_ASSERT, namely QT_NO_DEBUG without QT_FORCE_ASSERTS. The constant checksOn holds that condition in one place. Where it is false, each check has nothing left to do and the compiler can drop it, so the hot scans should not pay for it.

The next question is where the checks belong. The functions that pick a kernel need them, because that is the level at which the rest of the program calls, and the message should carry that name. The portable loops need them as well, because they are callable on their own. Each check receives __func__, so the outermost function that checks is the one that gets reported.

I leave the SSE2 kernels without checks of their own. Each vector kernel loads full vectors only and hands the rest to the next narrower one, down to the portable loops. A negative length never fills a vector, so a direct call to an SSE2 kernel reaches the portable check with the bad value intact. The message then names the portable function, which is slightly less exact but still stops the program at the right call.

Null needs some care, because an empty view may well have a null data pointer. Two null ends are therefore accepted as an empty range, and a null start with length 0 is accepted too. Only a null start with something to read, or a range with exactly one null end, is reported. A null start with a positive length would fault anyway on the first read, so for that case the gain is the explanation and not the stop. In a direct call to an SSE2 kernel it stays a plain fault if the length fills a vector.

findLineBreakAvx2 has a precondition of a different sort: the header says that it needs hasAvx2(). On a processor without AVX2 the present function goes straight to 256-bit operations, and the likely outcome is an illegal instruction signal that does not mention the cause. I put a check in front of the first intrinsic, with a text that points to hasAvx2(). findLineBreak already asks that question before choosing the kernel, so its path is unaffected, and the answer is stored after the first call. I also check the range there, so that a direct call is reported under the AVX2 name.

Valid calls must keep their results, and they do, because the checks only read their arguments and return. The remainder that a vector kernel passes down is never negative, so the repeated check in the portable loop cannot fire for a valid call. An empty range still passes the ASCII checks, and findLineBreak on an empty range still returns end. A debug build does a few more comparisons per call, which is acceptable there.

The existing comparisons between the portable and the vector kernels should hold as they are, since they use ranges of the form p to p + n. They probably never pass a negative n, and that is worth a quick check. New cases could be death tests in a build with assertions: a length of -1 for both ASCII scans, an end 3 bytes before the start for findLineBreak, and a null start with length 1. They should match the function name and the number in the message, and be left out where assertions are off.

Two accepted cases deserve a test just as much: null with length 0 for the ASCII scans, and two null pointers for findLineBreak. If someone later tightens the null check, these are what an empty string would trip over. The AVX2 message can only be reached on a processor that lacks the instructions, so I would not try to force it in a test. The opening comment of the file also has to say what happens to bad arguments, because it is where a reader looks for the contract of these functions.

@@ -4,6 +4,9 @@
  * run time; the others are settled when compiling. Each vector kernel loads full vectors only,
  * without needing alignment, and hands the rest to the next narrower one, down to the portable
  * loops, so nothing outside the range is read. The only state kept is the cached processor check.
+ *
+ * Arguments that describe no range, such as a negative length, are a mistake of the caller. Builds
+ * with assertions stop on them with a message; other builds do not look for them.
  */
 #include "platform/core/scan.h"
 
@@ -15,8 +18,69 @@
 
 namespace memokura::platform {
 
+namespace {
+
+// Whether this build checks the arguments: on the same condition as Q_ASSERT.
+#if defined(QT_NO_DEBUG) && !defined(QT_FORCE_ASSERTS)
+constexpr bool checksOn = false;
+#else
+constexpr bool checksOn = true;
+#endif
+
+// The checks below call qFatal and not Q_ASSERT_X, as the text of the latter is fixed and cannot
+// hold the offending number. Each takes the name of the function that was called, to start the
+// message with.
+//
+// They stand in the functions that pick a kernel, so that the message has the name the caller
+// used, and in the portable loops. The SSE2 kernels need none: a negative length never fills a
+// vector, so it reaches the portable loop as it is.
+
+// For a range given by its two ends.
+inline void checkRange(const char* p, const char* end, const char* where)
+{
+    if (!checksOn)
+        return;
+    // Two null ends are an empty range, which an empty view may well have.
+    if (!p && !end)
+        return;
+    if (!p)
+        qFatal("%s: the range starts at null, but its end is not null", where);
+    if (!end)
+        qFatal("%s: the range ends at null, but its start is not null", where);
+    // Unchecked, the scan would return p, which is not end and so looks like a break it found.
+    if (p > end)
+        qFatal("%s: the range ends %lld bytes before it starts", where,
+               static_cast<long long>(p - end));
+}
+
+// For a range given by its start and length; unit says what the length counts.
+inline void checkLength(const void* p, qsizetype n, const char* unit, const char* where)
+{
+    if (!checksOn)
+        return;
+    // Unchecked, the loops would run zero times and the range would pass as all ASCII.
+    if (n < 0)
+        qFatal("%s: the length is negative (%lld %s)", where, static_cast<long long>(n), unit);
+    // Null with length 0 is an empty range and passes.
+    if (!p && n > 0)
+        qFatal("%s: the range starts at null, but its length is %lld %s", where,
+               static_cast<long long>(n), unit);
+}
+
+#if defined(__x86_64__)
+// For the kernel that not every processor can run.
+inline void checkAvx2(const char* where)
+{
+    if (checksOn && !hasAvx2())
+        qFatal("%s: this processor has no AVX2; ask hasAvx2() before the call", where);
+}
+#endif
+
+} // namespace
+
 const char* findLineBreakPortable(const char* p, const char* end)
 {
+    checkRange(p, end, __func__);
     while (p < end && *p != '\r' && *p != '\n')
         ++p;
     return p;
@@ -52,6 +116,10 @@
 // parsing.
 __attribute__((target("avx2"))) const char* findLineBreakAvx2(const char* p, const char* end)
 {
+    // Ahead of the first AVX2 operation, which would end in an illegal instruction without a word
+    // about the cause.
+    checkAvx2(__func__);
+    checkRange(p, end, __func__);
     const __m256i cr = _mm256_set1_epi8('\r'), lf = _mm256_set1_epi8('\n');
     while (end - p >= 64) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -75,6 +143,7 @@
 
 const char* findLineBreak(const char* p, const char* end)
 {
+    checkRange(p, end, __func__);
 #if defined(__x86_64__)
     if (hasAvx2())
         return findLineBreakAvx2(p, end);
@@ -88,6 +157,7 @@
 
 bool unitsWithinPortable(const char16_t* p, qsizetype n, bool printableOnly)
 {
+    checkLength(p, n, "UTF-16 units", __func__);
     const char16_t low = printableOnly ? 0x20 : 0;
     for (qsizetype i = 0; i < n; ++i)
         if (p[i] >= 0x80 || p[i] < low)
@@ -117,6 +187,7 @@
 
 bool unitsWithin(const char16_t* p, qsizetype n, bool printableOnly)
 {
+    checkLength(p, n, "UTF-16 units", __func__);
 #if defined(__SSE2__)
     return unitsWithinSse2(p, n, printableOnly);
 #else
@@ -126,6 +197,7 @@
 
 bool bytesAreAsciiPortable(const char* p, qsizetype n, bool noNul)
 {
+    checkLength(p, n, "bytes", __func__);
     // An empty range passes.
     for (qsizetype i = 0; i < n; ++i)
         if (uchar(p[i]) >= 0x80 || (noNul && p[i] == 0))
@@ -157,6 +229,7 @@
 
 bool bytesAreAscii(const char* p, qsizetype n, bool noNul)
 {
+    checkLength(p, n, "bytes", __func__);
 #if defined(__SSE2__)
     return bytesAreAsciiSse2(p, n, noNul);
 #else
